The edit line for a print queue entry is described in several separate places. Columns and widths, pictures, allowed values, prompts, and the rule for storing each field all stand apart. They are tied together only by field number, and the queue list repeats the same row and columns. Moving or changing a field means finding every one of these places, and a missed one goes unnoticed.

Describe each field of the edit line once, and let the form, the prompts, the storing of values and the list's display of the current entry follow that description. What users see and what is stored must stay exactly as today.

The edit line has six fields: name, description, sequence, print mark, delete mark and copies. What the program knows about them is split up. `EditEntry` holds four parallel vectors: positions, pictures, edit lists and values. The prompts are a separate array, `kPrompts`. `QueueFieldExit` has a switch over the literal numbers 3 to 6, which decides how a value is written back. Only the order of the elements connects these pieces.

There is a further copy of the geometry in `RunQueueList`. The list shows its current entry on the same row as the edit line, so `lc.codeRow` and `lc.descRow` are 22, `lc.codeCol` is 2, `lc.codeWidth` is 12 and `lc.descCol` is 16. These are the same numbers as `o.topRow` and the first two entries of `pos`. If someone moves the description in `EditEntry` alone, the text jumps sideways when the user presses Enter, and no compiler message points at the cause.

The prompt array has a similar weakness. `QueueFieldEnter` checks against a literal 6 and then indexes `kPrompts`. Suppose a field is inserted before the copies field in the form's vectors but not in the array. The form still runs, but the prompts from that point on describe the wrong field. The switch in `QueueFieldExit` would likewise store values under the wrong meaning. So I want one row per field, holding everything that belongs to it.

I introduce a small struct, `EditField`, and a table, `kEditFields`, in form order. A row carries the column, width, picture, edit list and prompt, together with two functions: `text`, which gives the value to show for an entry, and `store`, which puts a value left in the field into an entry. `EditEntry` builds its vectors by walking the table, so they cannot differ in length or order.

The alternative that the code itself suggests is to name the field numbers and keep the switch and the vectors. That would make the literals readable, but a new field would still need an addition in each place. A table with only the geometry and texts is a halfway step that leaves the storing rule apart. Since the storing rule is where a mismatch does the most harm, I include it. Lambdas without captures convert to plain function pointers, so this needs neither `std::function` nor a class hierarchy.

The name and the description are shown but never taken over. Today the switch expresses this through its `default: return`. In the table it is a null `store`, and `QueueFieldExit` returns before it copies the entry or calls `Rewrite`. That early return matters, because `Rewrite` would otherwise update the stored record and the list line just because the cursor passed through a field. A field number outside the table also returns early, as it does now.

The sequence rule is the only one with real logic, so it becomes a named function, `StoreSequence`. It keeps the conversion with `atoi`, the clamp to 0 through 999 and the `%3d` format. For example, take field 3 left with the value "7". The present switch formats it to "  7" with two leading blanks and passes the changed entry to `Rewrite`. The new code looks up the third row, calls `StoreSequence`, gets the same "  7" and reaches the same call. The value "1234" is clamped to "999" both before and after, and "-4" gives "  0".

The three single-character fields share one rule: an empty value becomes a blank, and otherwise the first character counts. Field 4 left empty sets `e.print` to a blank today, and through `FirstOrBlank` it still does. Field 2 left with any text reaches `default: return` today, and with the table it finds a null `store`. Neither version touches the entry in that case.

The prompt for the filename field also appears word for word in `ShowQueueHeader`, which writes it on row 3 when it repaints the header. It is the same text in the same position, so I give it one constant, `kFilenamePrompt`, and use it in both the table and the header. The description's prompt stays an empty string, so entering that field still only blanks the row.

For the list control, I take the code width and column from the name field, the description column from the description field, and both rows from a new constant, `kEditRow`. The form starts at left column 1 and its only line is form row 1, so form columns and screen columns agree here. Without that, reading the list's columns from the form's table would be wrong.

I leave `lc.descWidth` as the literal 65. It is not the width of the description field, which is 40. It is the width of the whole text that `ListLine` builds beside the file name, and that covers the sequence, marks and copies as well. Deriving it from the table would suggest a connection that does not exist, so the comment there says that the rest of the entry is shown as one text.

The column heading `kHeading` is also laid out to match these columns, but it is a literal picture of the screen and easiest to check as one. Generating it from the table would need a label and an alignment for each field, so I leave it alone. Whoever moves a column still has to look at that text, and at the layout `ListLine` produces, which has to be checked separately.

Nothing changes for callers. The program's wiring calls `QueueFieldEnter` with the field number and passes `QueueFieldExit` the matching element of the form's values, and both functions keep their signatures and meaning. The form still starts on the sequence, field 3, now under the name `kSequenceField`. `EditEntry` still sets `g_screen.editing` before `FormEdit` and resets it to -1 afterwards, because the exit hook depends on that.

Tests should pin the behaviour that has to survive. Entering fields 1 to 6 should show the present prompts, and 0 and 7 should change nothing. While an entry is being edited, leaving field 3 with "7", "-4" and "1234" should store "  7", "  0" and "999", and an empty mark or copies value should store a blank. Leaving field 1 or 2 should leave the entry as it was. A screen check that the name and description stand in columns 2 and 16 of row 22, both in the list and in the form, would guard the shared geometry.

@@ -4,7 +4,8 @@
  * printer choice or the edit line. Changes to an entry go through Rewrite, which keeps the work
  * file, g_screen.entries and the visible list line in step. The edit form hands its values back
  * through QueueFieldExit, which finds its entry by g_screen.editing, so that index must be set
- * before the form runs.
+ * before the form runs. The columns, rules and prompts of the edit line stand in kEditFields, which
+ * the form, both field hooks and the list's display of the current entry read.
  */
 #include "programs/printque/screen.h"
 
@@ -30,6 +31,9 @@
 
 constexpr int kF2 = 60, kF3 = 61, kF4 = 62, kF5 = 63, kF6 = 64, kF7 = 65, kF8 = 66, kF9 = 67;
 constexpr int kEnter = 13, kEsc = 27;
+constexpr int kEditRow = 22;  // the edit line, and the list's display of its current entry
+const char* const kFilenamePrompt =
+    "Filename: ENTER to select, enter Filename to find, or use TOGGLE SWITCHES.";
 const char* const kHeading =
     " Filename      Description                              Seq Print Delete Copies";
 
@@ -99,7 +103,55 @@
   SetSysCtlFld(108, o, "W");
 }
 
-// The edit line (row 22) of one entry: its six fields, editing from the sequence on.
+// One field of the edit line: where it stands, what it accepts, its prompt, and how its value is
+// taken from an entry and put back.
+struct EditField {
+  int col;
+  int width;
+  const char* picture;
+  const char* editList;  // the allowed values, "" when the picture alone decides
+  const char* prompt;    // shown on row 3 while the field is edited
+  std::string (*text)(const QueueEntry& e);
+  void (*store)(QueueEntry& e, const std::string& value);  // null: the value is not taken over
+};
+
+char FirstOrBlank(const std::string& value) { return value.empty() ? ' ' : value[0]; }
+
+// Right-aligned to three characters: "7" becomes "  7", "-4" becomes "  0", and text without a
+// leading number also gives "  0".
+void StoreSequence(QueueEntry& e, const std::string& value) {
+  char seq[8];
+  snprintf(seq, sizeof seq, "%3d", std::clamp(std::atoi(value.c_str()), 0, 999));
+  e.sequence = seq;
+}
+
+// In form order: field n is element n - 1.
+const EditField kEditFields[] = {
+    {2, 12, "FP", "", kFilenamePrompt,
+     [](const QueueEntry& e) { return e.name; },
+     nullptr},
+    {16, 40, "P", "", "",
+     [](const QueueEntry& e) { return e.description; },
+     nullptr},
+    {57, 3, "N", "", "Seq: Enter a number to alter the form collating sequence.",
+     [](const QueueEntry& e) { return e.sequence; },
+     StoreSequence},
+    {63, 1, "VUS", "X,D, ",
+     "Print: Enter an 'X' to print this file to the Printer, or 'D' to Disk.",
+     [](const QueueEntry& e) { return std::string(1, e.print); },
+     [](QueueEntry& e, const std::string& value) { e.print = FirstOrBlank(value); }},
+    {69, 1, "VUS", "X, ", "Delete: Enter an 'X' to delete this file, leave blank to retain it.",
+     [](const QueueEntry& e) { return std::string(1, e.del); },
+     [](QueueEntry& e, const std::string& value) { e.del = FirstOrBlank(value); }},
+    {76, 1, "N", "", "Copies: Enter the number of copies you wish to print (1-9).",
+     [](const QueueEntry& e) { return std::string(1, e.copies); },
+     [](QueueEntry& e, const std::string& value) { e.copies = FirstOrBlank(value); }},
+};
+constexpr int kEditFieldCount = static_cast<int>(std::size(kEditFields));
+// The fields that other code refers to by number.
+constexpr int kNameField = 1, kDescriptionField = 2, kSequenceField = 3;
+
+// The edit line of one entry: the fields of kEditFields, editing from the sequence on.
 void EditEntry(size_t i) {
   const QueueEntry& e = g_screen.entries[i];
   // The field hooks save each value as its field is left, so nothing is copied back from values
@@ -107,39 +159,34 @@
   // forms.
   g_screen.editing = static_cast<int>(i);
   FormOptions o;
-  o.topRow = 22;
+  o.topRow = kEditRow;
   o.rows = 1;
   o.leftColumn = 1;
   o.width = 80;
   o.keyMode = 1;
   o.noWrap = 1;
-  std::vector<FieldPosition> pos = {{1, 2, 12, 0}, {1, 16, 40, 0}, {1, 57, 3, 0},
-                                    {1, 63, 1, 0}, {1, 69, 1, 0},  {1, 76, 1, 0}};
-  std::vector<std::string> pictures = {"FP", "P", "N", "VUS", "VUS", "N"};
-  std::vector<std::string> lists = {"", "", "", "X,D, ", "X, ", ""};
-  std::vector<std::string> values = {e.name, e.description, e.sequence, std::string(1, e.print),
-                                     std::string(1, e.del), std::string(1, e.copies)};
-  int field = 3;
+  std::vector<FieldPosition> pos;
+  std::vector<std::string> pictures, lists, values;
+  for (const EditField& f : kEditFields) {
+    pos.push_back({1, f.col, f.width, 0});
+    pictures.push_back(f.picture);
+    lists.push_back(f.editList);
+    values.push_back(f.text(e));
+  }
+  int field = kSequenceField;
   FormEdit("PN100", o, {std::string(80, ' ')}, field, pos, pictures, lists, values,
            ",,,,Accept,View,Paper,Printer,TimeStamp");
   g_screen.editing = -1;
 }
 
-const char* const kPrompts[] = {
-    "Filename: ENTER to select, enter Filename to find, or use TOGGLE SWITCHES.", "",
-    "Seq: Enter a number to alter the form collating sequence.",
-    "Print: Enter an 'X' to print this file to the Printer, or 'D' to Disk.",
-    "Delete: Enter an 'X' to delete this file, leave blank to retain it.",
-    "Copies: Enter the number of copies you wish to print (1-9)."};
-
 }  // namespace
 
 // Blanks the row first, so that a short prompt leaves no tail of a longer one; the empty prompt of
 // field 2 just clears it.
 void QueueFieldEnter(int field) {
-  if (field < 1 || field > 6) return;
+  if (field < 1 || field > kEditFieldCount) return;
   Show(3, 2, std::string(78, ' '));
-  Show(3, 2, kPrompts[field - 1]);
+  Show(3, 2, kEditFields[field - 1].prompt);
 }
 
 // Stores the value of the field just left in the entry being edited. Fields 1 and 2 are not taken
@@ -147,23 +194,11 @@
 void QueueFieldExit(int field, const std::string& value) {
   int i = g_screen.editing;
   if (i < 0 || static_cast<size_t>(i) >= g_screen.entries.size()) return;
+  if (field < 1 || field > kEditFieldCount) return;
+  const EditField& f = kEditFields[field - 1];
+  if (f.store == nullptr) return;
   QueueEntry e = g_screen.entries[static_cast<size_t>(i)];
-  std::string v = value;
-  switch (field) {
-    case 3: {
-      int n = std::atoi(v.c_str());
-      char seq[8];
-      // Right-aligned to three characters: "7" becomes "  7", "-4" becomes "  0", and text without
-      // a leading number also gives "  0".
-      snprintf(seq, sizeof seq, "%3d", std::clamp(n, 0, 999));
-      e.sequence = seq;
-      break;
-    }
-    case 4: e.print = v.empty() ? ' ' : v[0]; break;
-    case 5: e.del = v.empty() ? ' ' : v[0]; break;
-    case 6: e.copies = v.empty() ? ' ' : v[0]; break;
-    default: return;
-  }
+  f.store(e, value);
   Rewrite(static_cast<size_t>(i), e);
 }
 
@@ -185,7 +220,7 @@
 void ShowQueueHeader(const std::string& date, bool listActive) {
   std::string o = PrintOptions();
   Show(3, 2, std::string(78, ' '));
-  Show(3, 2, "Filename: ENTER to select, enter Filename to find, or use TOGGLE SWITCHES.");
+  Show(3, 2, kFilenamePrompt);
   Show(4, 2, "PAPER:           TIME STAMP:                 File date:                   ");
   Show(4, 9, o[0] == 'W' ? "WIDE  " : "NARROW");
   Show(4, 31, o[4] == 'T' ? "On " : "Off");
@@ -225,12 +260,15 @@
   lc.mode = 10;  // one entry at a time, in the program's screen
   lc.searchMode = 1;
   lc.keyMode = 1;
-  lc.codeWidth = 12;
-  lc.codeRow = 22;
-  lc.codeCol = 2;
+  // The current entry stands where the edit line puts its fields: the name in its own column, the
+  // rest of the entry as one text from the description's column on.
+  const EditField& nameField = kEditFields[kNameField - 1];
+  lc.codeWidth = nameField.width;
+  lc.codeRow = kEditRow;
+  lc.codeCol = nameField.col;
   lc.descWidth = 65;
-  lc.descRow = 22;
-  lc.descCol = 16;
+  lc.descRow = kEditRow;
+  lc.descCol = kEditFields[kDescriptionField - 1].col;
   lc.visibleRows = 11;
   lc.topRow = 8;
   lc.leftColumn = 1;
